When a formula benchmark's check fails, its error message does not give the cause. A formula stopped by the time limit is reported as a wrong value, both in process and in the helper. If the first helper call returns a wrong value, the message says that the helper did not answer. On a busy machine this sends the reader after an arithmetic bug that does not exist. The error should say whether a limit stopped the formula, the helper failed, or the value was really wrong, and whether it was the first helper call. What passes and fails must stay the same.

Both benchmarks check each formula they evaluate inside the measured loop, and the helper benchmark also checks one first call before it. The in-process check joins two questions in one condition: whether `reply.status` is `FormulaProtocol::Value`, and whether the value is `expected(i)`. Either failure ends in "wrong value in process". The helper checks compare only the text from `RunExpression` with the expected text, so the reason for an empty text is already lost when the message is chosen.

That matters because the program itself treats these cases as different. `FormulaProtocol::Interrupted` means that the time limit stopped the formula and its value is unknown, while `NoValue` means that it ended without one. On the host side, `FormulaResult` carries a `FormulaCut` that separates the time limit, a spent budget and a helper that ended or cannot run. `RunExpression` is simply `evaluate(expression).text`, so the information exists and the benchmark drops it. A benchmark is also where the distinction is likely to be needed, since a loaded machine can push an ordinary formula past a limit measured in wall-clock time.

Take `formula(1)`, whose expected text is "-19.5". If the time limit cuts it on the first helper call, the text is empty, the comparison fails, and the present message is "the helper did not answer". If the helper answered "-19" instead, the message would be the same, although an answer did arrive. With the cause kept, the first case reads "first formula: the time limit cut a formula in the helper" and the second reads "first formula: wrong value from the helper". A correct "-19.5" passes both before and after.

In process, take `formula(0)`, which should give "-20". An `Interrupted` reply now yields "wrong value in process", which suggests an arithmetic or formatting error. It should yield "the time limit cut a formula in process", and a `NoValue` reply should yield "no value in process". The existing message then remains for the one case it describes: a reply with status `Value` whose text differs from the expected one.

I put the decision in two small functions, one for each result type, that return a message or a null pointer when the result is right. One shared function would first have to translate `FormulaProtocol::Reply` into `FormulaResult` or the reverse, and the two enumerations do not line up: the in-process engine has no budget and no helper to lose. Writing the conditions out at each check would instead repeat the whole mapping for the first call and for the loop. Returning string literals keeps the passing path free of message building, which is important inside a measured loop.

For the helper I call `evaluate` directly. The measured work should stay essentially the same, because `RunExpression` already goes through it, and the expected text is still computed once per iteration as it is today. The only extra work on the passing path is a switch on the cut or the status, which should be negligible beside evaluating a formula. The first call's separate message also told the reader that the failure came at start-up, so I keep that fact as a "first formula: " prefix. The prefix needs a `std::string`, built only on failure and passed as a C string, just as the present calls pass one.

The set of runs that pass must not move. The expected text is always a number and therefore never empty, and a cut formula has an empty text, so every cut already fails today and still fails. The budget case probably cannot occur here, because a budget has to be opened on the host and the benchmark seems to have no reason to do so. I still give it a message, so that the switch covers every value of `FormulaCut` and the compiler can warn if another one appears.

The main thing to pin down is the mapping itself. A cut must be named before any text is compared, a wrong text without a cut must still be called a wrong value, and a right text must give no fault. Passing runs should show the same counters as before. To see the failing side by hand, a host constructed with a helper path that does not exist should report on the first formula that the helper ended or cannot run. That still has to be checked against how the host reports a failed start.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,35 @@
     return QString::number(v);
 }
 
+// What is wrong with the engine's reply to formula(i), null when nothing is.
+const char* inProcessFault(const FormulaProtocol::Reply& reply, int i) {
+    switch (reply.status) {
+    case FormulaProtocol::Value:
+        return reply.value == expected(i) ? nullptr : "wrong value in process";
+    case FormulaProtocol::NoValue:
+        return "no value in process";
+    case FormulaProtocol::Interrupted:
+        return "the time limit cut a formula in process";
+    }
+    return "unknown status in process";
+}
+
+// The same for the helper's result. The value of a formula that was cut is
+// unknown, not wrong, so the cut is told first.
+const char* helperFault(const FormulaResult& result, int i) {
+    switch (result.cut) {
+    case FormulaCut::None:
+        break;
+    case FormulaCut::TimeLimit:
+        return "the time limit cut a formula in the helper";
+    case FormulaCut::Budget:
+        return "a spent budget cut a formula in the helper";
+    case FormulaCut::Helper:
+        return "the helper ended without an answer or cannot run";
+    }
+    return result.text == expected(i) ? nullptr : "wrong value from the helper";
+}
+
 double& floorNsPerCall() {
     static double ns = 0;
     return ns;
@@ -33,8 +63,8 @@
     int i = 0;
     for (auto _ : state) {
         const FormulaProtocol::Reply reply = engine.evaluate(formula(i));
-        if (reply.status != FormulaProtocol::Value || reply.value != expected(i)) {
-            state.SkipWithError("wrong value in process");
+        if (const char* fault = inProcessFault(reply, i)) {
+            state.SkipWithError(fault);
             return;
         }
         ++i;
@@ -52,8 +82,9 @@
     ScriptHost host;
     QElapsedTimer first;
     first.start();
-    if (host.RunExpression(formula(1)) != expected(1)) {
-        state.SkipWithError("the helper did not answer");
+    if (const char* fault = helperFault(host.evaluate(formula(1)), 1)) {
+        const std::string message = std::string("first formula: ") + fault;
+        state.SkipWithError(message.c_str());
         return;
     }
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
@@ -61,8 +92,8 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        if (host.RunExpression(formula(i)) != expected(i)) {
-            state.SkipWithError("wrong value from the helper");
+        if (const char* fault = helperFault(host.evaluate(formula(i)), i)) {
+            state.SkipWithError(fault);
             return;
         }
         ++i;
